When one of the local game service tests fails, very little remains to explain it. The fixture deletes the test's folder whatever the result, so the score file, its backup and any files set aside are gone. The log and the state of the service are not reported either. Three checks on the saved best score also read it without making sure the board exists, so a lost record is undefined behaviour instead of a readable failure. A failed test should report this evidence and fail cleanly when the record is missing. Passing tests should stay quiet.

The fixture's destructor resets the service and then calls `std::filesystem::remove_all(dir)` unconditionally. That is right for a passing test, but it also removes the only evidence of a failing one. These tests are largely about what ends up in `gameservice.json` and in the files beside it, so a failure usually raises the question of what those files held. By the time someone reads the report, the folder no longer exists.

The second weakness is in the checks that read a score back from disk. Three of them have the form `ScoreStore(...).Leaderboard(...)->best`, which dereferences an optional without testing it. If the record is lost, which is exactly the fault these checks exist to catch, the dereference is undefined behaviour. It may compare a meaningless number, or it may abort the process, depending on how the standard library is built. An abort would also prevent any report printed at the end of the test, so the two problems have to be solved together.

For the evidence I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. Googletest calls `TearDown` after the test body, including after a fatal assertion, and before the fixture is destroyed. At that moment the folder still exists and `service` is whatever the test left behind. A passing test prints nothing and does no extra file reading.

The alternative is to stream the file contents or the log into individual assertions. I decide against it because it would repeat the same text in many checks, and every new check would have to remember it. One report per failed test covers the whole fixture. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory, and it is of little help on a build machine whose disk nobody can inspect afterwards.

The report begins with the frame number, the number of pending callbacks, whether the player is signed in, and the overlays. The counts matter because answers arrive in later frames: a missing answer that is still pending is a different fault from one that has been dropped. `PendingCallbacks()` and `ShownScreens()` are already public on `LocalGameService`, so nothing outside this file has to change. One test lets a callback destroy the service, so `TearDown` has to accept a null `service`, and it prints "no service" in that case.

`LocalGameService::Overlay` is a scoped enum, and googletest has no readable form for it, so a failed comparison shows raw bytes. I add a small `OverlayName` function and use it in the report. A `PrintTo` overload in namespace `platform` would improve the assertion text itself. However, it would have to be consistent across every test file in the same binary that prints this type, and I cannot guarantee that from here. The report gives the names without that risk.

For the log, the fixture gets its own `LogCapture`, declared before `engine` so that it is constructed before the engine and sees lines from the fixture's setup too. Captures are documented to nest, and each one receives every line written while it lives, so a test that creates its own local capture can still use it as before. The fixture's capture outlives those local ones, which keeps the nesting order correct. I name it `testLog` so that a local variable called `log` does not shadow it.

The file listing needs some care. `directory_iterator` gives no order, so I sort the paths to make two reports comparable. Only regular files are opened, and anything that cannot be opened is marked "(cannot be read)". I read the contents into a string instead of streaming `rdbuf()`, because inserting an empty buffer sets the failbit on `std::cout` and would silence the rest of the output. An empty file is a plausible result of a broken save, so this case is worth handling. The listing reads raw bytes and does not open a `ScoreStore`, since opening one on a spoiled file could itself change the folder. The report goes to standard output, where googletest writes its failures.

For the score checks I add `SavedBest`, which opens a new `ScoreStore` on the file in `dir` and returns an optional with the board's best value, or no value when the board is absent. It opens exactly one store per call, as the present expressions do. That matters in the backup test, which later expects exactly two files set aside after two rounds: a second open per round might change what is being counted.

Take the backup test. The file is overwritten with "{ spoiled" and the expected best is 5. When recovery works, the present check and the new one both compare 5 with 5 and pass. If recovery gave an empty store, the present line would dereference an empty optional. With `SavedBest`, the comparison is between no value and 5, which is an ordinary failure, and the loop goes on to its second round. The present message is the same for both rounds, so I append `i`: a failure in round 0 means that recovery does not work, while a failure in round 1 alone suggests that the first recovery damaged the backup.

As a second example, suppose a test fails in frame 5, just after signing in and without opening an overlay. Today the output has only the failed expression. With the report, its first line reads "frame 5, 0 callbacks pending, signed in, overlay None, shown:", followed by the captured log lines and then each file with its contents.

No expectation becomes weaker: the saved scores must still equal 3, 5 and 7, and an absent board can never compare equal to a number. The report needs no test of its own, since it runs only after a failure. A simple way to check it by hand is to change one expected score temporarily and read the output. The existing tests should pass exactly as they do now.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,6 +31,16 @@
 
 // The latency of 0.1 s set in the fixture is 5 of these frames.
 constexpr float kFrame = 0.02f;
+
+// For the report of a failed test; gtest itself shows a scoped enum only as bytes.
+const char* OverlayName(LocalGameService::Overlay kind) {
+    switch (kind) {
+    case LocalGameService::Overlay::None: return "None";
+    case LocalGameService::Overlay::Leaderboard: return "Leaderboard";
+    case LocalGameService::Overlay::Achievements: return "Achievements";
+    }
+    return "(unknown)";
+}
 
 class LocalGameServiceTest : public testing::Test {
 protected:
@@ -41,6 +57,47 @@
         s.userName = "Zed";
         service = std::make_unique<LocalGameService>(s);
     }
+    // The folder goes with the fixture, so a failed test prints the state of the service, the log and
+    // the files while they are still there. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "frame " << Time::frameCount();
+        if (service) {
+            std::cout << ", " << service->PendingCallbacks() << " callbacks pending, "
+                      << (service->IsAuthenticated() ? "signed in" : "not signed in") << ", overlay "
+                      << OverlayName(service->CurrentOverlay().kind) << ", shown:";
+            for (const auto kind : service->ShownScreens()) std::cout << ' ' << OverlayName(kind);
+        } else {
+            std::cout << ", no service";
+        }
+        std::cout << "\n" << testLog.Lines().size() << " log lines:\n" << testLog.Joined() << "\n";
+        PrintFiles();
+    }
+    // Reads the plain bytes: opening a ScoreStore here could change the very files to be shown.
+    void PrintFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+        std::sort(files.begin(), files.end()); // the iterator promises no order
+        std::cout << files.size() << " entries in " << dir.string() << ":\n";
+        for (const auto& f : files) {
+            std::cout << "  " << f.filename().string() << ": ";
+            std::ifstream in;
+            if (std::filesystem::is_regular_file(f)) in.open(f, std::ios::binary);
+            // Not through rdbuf(): an empty file would leave std::cout in a failed state.
+            if (in.is_open())
+                std::cout << std::string(std::istreambuf_iterator<char>(in), {});
+            else
+                std::cout << "(cannot be read)";
+            std::cout << "\n";
+        }
+    }
+    // The best score as a new store reads it from the file; no value when the board is not there, so
+    // that a lost record fails the check instead of being dereferenced.
+    std::optional<int64_t> SavedBest(const char* board) const {
+        const auto entry = ScoreStore(dir / "gameservice.json").Leaderboard(board);
+        if (!entry) return std::nullopt;
+        return entry->best;
+    }
     ~LocalGameServiceTest() override {
         service.reset(); // before the folder goes
         std::filesystem::remove_all(dir);
@@ -55,6 +112,7 @@
         ASSERT_TRUE(service->IsAuthenticated());
     }
 
+    LogCapture testLog; // before the engine, so that it gets the lines of the setup too
     Engine engine;
     std::filesystem::path dir;
     std::unique_ptr<LocalGameService> service;
@@ -198,7 +256,7 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(store.ReportScore("board.main", 3));
     // Read through a new store, so the value comes from the file and not from memory.
-    EXPECT_EQ(ScoreStore(dir / "gameservice.json").Leaderboard("board.main")->best, 3);
+    EXPECT_EQ(SavedBest("board.main"), 3);
 }
 
 TEST_F(LocalGameServiceTest, TheScoreFileKeepsABackupThatOutlivesASpoiledFile) {
@@ -210,7 +268,7 @@
     // the second time as well.
     for (int i = 0; i < 2; ++i) {
         std::ofstream(file) << "{ spoiled";
-        EXPECT_EQ(ScoreStore(file).Leaderboard("board.main")->best, 5) << "the record before the last save";
+        EXPECT_EQ(SavedBest("board.main"), 5) << "the record before the last save, round " << i;
     }
     int kept = 0;
     // Each comparison adds 0 or 1, so this counts the files set aside.
@@ -241,7 +299,7 @@
     // The store still saves after dropping the bad entries, and the next line reads the new best
     // back from the file.
     EXPECT_TRUE(store.ReportScore("a", 7));
-    EXPECT_EQ(ScoreStore(dir / "gameservice.json").Leaderboard("a")->best, 7);
+    EXPECT_EQ(SavedBest("a"), 7);
 }
 
 } // namespace
